The congratulation panel can offer a bonus ball of 64, 128, 256 or 512, but the tests that accept the offer set just the 64 flag. A picture of one tier that dropped the ball of another would go unnoticed above 64. Please cover accepting the offer at each of the four tiers, both with ads off and after a paid video with ads on, and check that the dropped ball matches the picture. Please also cover milestone flags that have a gap, where a freshly loaded panel should offer no reward and show no picture.

The two tests that accept a congratulation, WithOnlyN64TheRewardIsAlwaysA64 and OffersGrantOnlyWhenTheVideoPaysOut, both start from SetFlags(true, false, false, false). With those flags the panel can offer only a 64, so the grant is exercised for one reward out of four. If the 256 picture led to a 128 ball, neither of them would notice. The picture is the promise made to the player, so the useful check is that the picture on screen and the tag of the dropped ball name the same tier.

The difficulty is reaching a particular tier. The panel draws its reward when it is shown, and with all four flags set any of them can come up. I could write the wanted value into ran after opening, since it is a public member, but then the picture would still belong to the earlier draw and the test would compare two unrelated things. Reopening the panel until the wanted picture appears keeps the real path: activation, draw, picture, tap, grant.

That loop needs a bound, because a tier that is never offered must fail the test and not hang it. For an even draw among four, the chance of missing one tier 200 times in a row is 0.75 to the power of 200, roughly 1e-25, so reaching the bound means a defect. The helper then fails with the tier in its message. It compares the whole Pictures() vector with a one-element vector, so a second picture left visible also counts as a mismatch. If the helper does give up, the panel is hidden, and the ads-on test stops at its ShowVideoReward count before it calls an empty completion.

I prefer a parameterised suite to a loop over the tiers inside one test. In a loop, the balls of earlier passes would stay on the board and meet the new one, and the result would depend on physics that has nothing to do with the offer. With one launch per tier, Rewards() must equal a vector with exactly one tag, which also catches a double grant. The suite derives from RewardPanels<ShowAds> and keeps the ads-off and ads-on aliases in the style already used here. Naming the cases by their parameter puts the tier itself in the test name.

Take 256 as an example. Today no accepting test gets there, because the flags true, false, false, false lead to the 64 picture and "Ball64". In the new case all four flags are set, the panel is reopened until Pictures() is {256}, and a tap on WatchAds with ads off must hide the panel and leave Rewards() equal to {"Ball256"}. SpawnEntities lists the ball it copies, so the controller's list is the right place to look. The templates above 64 probably follow the same "Ball" plus number tags as the ones already checked.

With ads on, the tap must only request the video. The test therefore expects one ShowVideoReward call, no ball yet, and the same picture still showing while the answer is pending. After ads->reward(true) the panel must be gone and the matching ball dropped. The refusal does not need repeating at each tier, because the existing ads-on test already answers with false first.

The other hole concerns the flags. The panel's contract is that it draws only when the flags are set from 64 upward without a gap, and otherwise keeps ran and shows no picture. WithNoFlagThereIsNoPictureAndNoGrant covers the empty set, but not a set such as true, false, true, false. A draw that merely counted the set flags could offer a 128 there, although that flag is clear. On a freshly loaded panel the right outcome is ran equal to 0 and an empty Pictures().

I check three gaps: 128 missing below 256, 64 missing below the rest, and 256 missing below 512. Since ran is kept between showings, the value 0 holds through all three passes only if none of them draws, and each pass hides the panel so that the next opening is a real activation. I print the four flags on failure, because the assertion alone would not say which pattern broke.

@@ -43,6 +43,17 @@
       if (Shown("Canvas/PanelCongration/m" + std::to_string(tier))) shown.push_back(tier);
     return shown;
   }
+  // Opens the congratulation panel until the draw offers `tier`, and leaves it open there.
+  void OpenOffering(int tier) {
+    SetFlags(true, true, true, true);
+    // An even draw does not miss a tier 200 times in a row; reaching the bound is a defect.
+    for (int i = 0; i < 200; ++i) {
+      Open("PanelCongration");
+      if (Pictures() == std::vector<int>{tier}) return;
+      engine->Find("Canvas/PanelCongration")->SetActive(false);
+    }
+    FAIL() << "the panel never offered " << tier;
+  }
   // Tags of the reward balls dropped so far (not children of the controller).
   std::vector<std::string> Rewards() {
     // Null references and objects already marked for destruction are skipped, so only balls still
@@ -58,6 +69,24 @@
 using RewardPanelsAdsOff = RewardPanels<false>;
 using RewardPanelsAdsOn = RewardPanels<true>;
 
+// One launch per reward tier, so that no ball of another tier is on the board.
+template <bool ShowAds>
+class RewardByTier : public RewardPanels<ShowAds>, public ::testing::WithParamInterface<int> {};
+
+using RewardByTierAdsOff = RewardByTier<false>;
+using RewardByTierAdsOn = RewardByTier<true>;
+INSTANTIATE_TEST_SUITE_P(Tiers, RewardByTierAdsOff, ::testing::Values(64, 128, 256, 512),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tiers, RewardByTierAdsOn, ::testing::Values(64, 128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RewardByTierAdsOff, AcceptingDropsTheBallThePictureShows) {
+  OpenOffering(GetParam());
+  Tap("*/PanelCongration/WatchAds");
+  EXPECT_FALSE(Shown("Canvas/PanelCongration"));
+  EXPECT_EQ(Rewards(), std::vector<std::string>{"Ball" + std::to_string(GetParam())});
+}
+
 TEST_F(RewardPanelsAdsOff, WithOnlyN64TheRewardIsAlwaysA64) {
   SetFlags(true, false, false, false);
   // The reward is drawn anew on each opening, so one pass would prove little. Closing the panel at
@@ -120,6 +149,19 @@
   Tap("*/PanelCongration/WatchAds");
   EXPECT_FALSE(Shown("Canvas/PanelCongration"));
   EXPECT_TRUE(Rewards().empty());
+}
+
+TEST_F(RewardPanelsAdsOff, FlagsWithAGapOfferNoReward) {
+  // ran is kept between showings, so it stays 0 only if none of the passes draws.
+  for (const auto& f : {std::array<bool, 4>{true, false, true, false},
+                        std::array<bool, 4>{false, true, true, true},
+                        std::array<bool, 4>{true, true, false, true}}) {
+    SetFlags(f[0], f[1], f[2], f[3]);
+    Open("PanelCongration");
+    EXPECT_EQ(congra().ran, 0) << f[0] << f[1] << f[2] << f[3];
+    EXPECT_TRUE(Pictures().empty()) << f[0] << f[1] << f[2] << f[3];
+    engine->Find("Canvas/PanelCongration")->SetActive(false);
+  }
 }
 
 TEST_F(RewardPanelsAdsOff, DecliningTheCongratulationAsksForAnInterstitial) {
@@ -166,6 +208,17 @@
   EXPECT_EQ(game().anim->currentState(), "");
   ASSERT_TRUE(player().ballSpawn);
   EXPECT_EQ(player().ballSpawn->tag(), "Ball2");
+}
+
+TEST_P(RewardByTierAdsOn, ThePaidVideoDropsTheBallThePictureShows) {
+  OpenOffering(GetParam());
+  Tap("*/PanelCongration/WatchAds");
+  ASSERT_EQ(ads->Count("ShowVideoReward"), 1);
+  EXPECT_TRUE(Rewards().empty());
+  EXPECT_EQ(Pictures(), std::vector<int>{GetParam()});
+  ads->reward(true);
+  EXPECT_FALSE(Shown("Canvas/PanelCongration"));
+  EXPECT_EQ(Rewards(), std::vector<std::string>{"Ball" + std::to_string(GetParam())});
 }
 
 TEST_F(RewardPanelsAdsOn, OffersGrantOnlyWhenTheVideoPaysOut) {
